The decoder fuzz target reduces each received message to one string, and its comment promises every part's kind, error and bytes. Today the string names no part's kind and drops how the decoded lines of a text part ended. A decoder that turns a CR into an LF, or an empty attachment into an empty text, goes unnoticed. Such differences should show in the result.

Receive builds the string that stands for everything reception decoded. For each part it writes "part " with the DecodeError. For a TIdText it then writes each entry of TextLines followed by "\n", and for a TIdAttachment it writes the bytes of the storage file. The comment above Receive says that the kind is part of the result, but the two dynamic_cast branches only choose what to append and never record which branch ran. The text branch also ignores LineEnds, where TIdText keeps how each line ended in the decoded bytes.

Two concrete cases show the loss. A text part with the lines "a" and "b" and the line ends Cr and None gives "a\nb\n" after its part line. The same two lines with Lf and None give exactly the same string, although the decoded bytes differ. With the new lines, the first becomes "text 2 lines, 2 ends\ncr a\nnone b\n", and the second has "lf a" in place of "cr a". Likewise, an empty text part and an empty attachment, both without an error, each give just "part \n" today. They become "part \ntext 0 lines, 0 ends\n" and "part \nattachment\n".

I considered writing the real end bytes after each line instead of the fixed "\n", which would rebuild the decoded text. That would weaken the result in another way, because a different split into TextLines that joins to the same bytes would no longer show. Keeping one output line per entry and adding the name of its end preserves what is distinguished now. I put the name in front of the line, so text inside the line cannot be mistaken for it. For the attachment, a single "attachment" line before the file's bytes is enough.

LineEnds may be empty when the ends are not known, so indexing it in step with TextLines is unsafe. A line without an entry is therefore written as "unknown". The number of ends also goes into the first line of the text part, so a surplus or missing entry shows up even when the lines themselves agree. LineEndName covers the four values of TLineEnd and returns "?" after the switch, so any other stored value still gives a defined string.

The string is probably only compared between receptions of the same input with different maxRead values, so its new form should matter to nobody else; that is still worth checking. Since line ends are a property of the decoded bytes, they should not depend on how the input is cut into reads, and a difference there is a decoder fault. Useful inputs to keep as seeds are quoted-printable bodies with =0D, =0A and =0D=0A, a last line without an end, and parts that decode to nothing. The comment on Receive should mention the line ends as well.

@@ -26,7 +26,33 @@
     return out.str();
 }
 
-// The decoded result: every part's kind, error and bytes, then the body.
+// The name of a line end in the decoded result.
+const char* LineEndName(TLineEnd end) {
+    switch (end) {
+        case TLineEnd::None: return "none";
+        case TLineEnd::Cr: return "cr";
+        case TLineEnd::Lf: return "lf";
+        case TLineEnd::CrLf: return "crlf";
+    }
+    return "?";
+}
+
+// A text part: how many lines and line ends it has, then every line behind
+// the name of its end (in front, so that no text can be taken for it).
+std::string DescribeText(const TIdText& text) {
+    std::string result = "text " + std::to_string(text.TextLines.size()) + " lines, " +
+                         std::to_string(text.LineEnds.size()) + " ends\n";
+    for (size_t i = 0; i < text.TextLines.size(); ++i) {
+        result += i < text.LineEnds.size() ? LineEndName(text.LineEnds[i]) : "unknown";
+        result += ' ';
+        result += text.TextLines[i];
+        result += '\n';
+    }
+    return result;
+}
+
+// The decoded result: every part's error, kind and bytes (a text part's as
+// lines with their ends), then the body.
 std::string Receive(const std::string& wire, size_t maxRead) {
     MemoryIOHandler handler(wire, maxRead);
     TIdMessageClient client;
@@ -45,9 +71,9 @@
         const TIdMessagePart& part = msg.PartList[i];
         result += "part " + part.DecodeError + "\n";
         if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
-            for (const std::string& line : text->TextLines) result += line + "\n";
+            result += DescribeText(*text);
         } else if (const auto* a = dynamic_cast<const TIdAttachment*>(&part)) {
-            result += FileBytes(a->StoragePath);
+            result += "attachment\n" + FileBytes(a->StoragePath);
             RemoveTemporaryFile(a->StoragePath);
         }
     }
